The background music test plays only one route through a match. It leaves the result screen by the back button alone, and it revives by calling the director instead of pressing the revive button. It also never checks the volume of the first home tune, of the surge's loop or of the loop after a revive, so music leaking through there with the music setting off would go unnoticed. Please cover the continue, give up and revive buttons, check in those three moments whether the music is audible, and show that turning the sound setting off leaves the music alone. Keep all existing checks.

Today `PlayTheLoop` is one long walk: home tune, guide tap, surge, result screen, revive, result screen again, score summary, home. Both tests call it, with an expected volume of 1 or 0. Every check depends on the steps before it, so a second route through the result screen cannot be tested without repeating the walk, which includes a wait of up to 130 s of game time for the surge.

The first gap is in the volume. `Volume()` is compared after the guide tap, after the surge's music has stopped and at home at the end. It is not read for the first home tune, while `BGM_MONSTERS` plays or after the revive. Suppose the surge's loop started at volume 1 although the music setting is off. `Tune()` would still be `BGM_MONSTERS`, as expected. The next volume check comes 15.1 s after the surge starts, when `BGM_DEVOUR` is back at 0, so `PlayTheLoop(0)` would pass while the player hears the surge. With a check during the surge, `Volume() > 0` is true where false is expected, and the test fails at the right moment.

For those three moments I compare only whether the volume is above zero, through a small helper, `ExpectAudible`. The alternative is `EXPECT_FLOAT_EQ(Volume(), expectedVolume)` everywhere. That would also fix the exact loudness of the surge's loop, which is a matter of taste, and nothing in this test says that it has to be 1. The promise made here is that the tunes are heard with the setting on and unheard with it off, and a comparison with zero states exactly that. The existing exact comparisons stay, because they are stricter and already part of the test.

The second gap is the result screen. The walk clicks only `onBackClick`, and its revive calls `director().Reborn()` and `ui->HideResultPanel()` directly. `GameResultPanel` has three more handlers: `onContinueClick`, `onGiveupClick` and `onReviveClick`. Continue differs from back in that it leaves the arena to the summary's own continue button, so it is a separate path to the home tune. Revive resumes the match only after a rewarded video, and the fixture holds that video until `GrantVideo` is called.

To reach these paths cheaply I split the walk into steps where its stages already end: `StartMatch`, `PlayTheSurge`, `LoseAndClick` and `GoHomeBy`. `PlayTheLoop` then joins them in the same order as before. The handlers share one signature, so a pointer to member, `ResultClick`, selects the button without a switch or four near-identical helpers. A parameterised suite would also work for continue and give up, but for two short cases it adds more machinery than it saves. Neither the button cases nor the revive case needs a surge, so they start a match and end it at once.

One detail needs care in the split. An `ASSERT_` in a helper returns from that helper only. At present a failed `ASSERT_EQ(gm().State, GameState::Playing)` ends the whole walk, because it stands directly in `PlayTheLoop`. Once it moves into `StartMatch`, the caller would carry on with a match that never began. I therefore wrap the calls to `StartMatch` and `LoseAndClick` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and avoids a cascade of misleading failures. `PlayTheSurge` needs no wrapper, since a failed `RunUntilLogged` does not stop the walk today either.

The revive case should pin down two moments. After `onReviveClick` the video is still waiting, so the result screen must stay silent; `LoseAndClick` already checks for an empty tune after whichever button it presses. After `GrantVideo()` the tune must be `BGM_DEVOUR` and audible. The present walk shows that `Reborn` followed by `HideResultPanel` brings that loop back at once, and the button's callback probably does the same two things, so I expect no extra frames to be needed. The direct revive stays in `PlayTheLoop`, because it checks the director without the screen.

The sound setting gets a fixture of its own, `SoundOffTest`, which stores `SetSoundEnabled(false)` in `BeforeScene`, just as the music case stores its setting. It plays the whole loop with an expected volume of 1. If the two settings were ever mixed up, the volume after the guide tap would be 0 instead of 1 and the case would fail. I run the full loop here because a mix-up could sit in any one of the tune changes.

All existing checks remain, and two become slightly stronger. The silence over the result screen is now also checked the second time the match ends, and the check after the click gains a message. The comment at the top of the file lists what the test covers, so it has to mention the ways out of the result screen and the sound setting too.

@@ -1,7 +1,8 @@
 // The music a player hears through a whole loop: the home tune at home, the match's own loop
 // from the guide tap, the surge's loop during a surge and the match loop again when its music
-// stops 15 s later, silence over the result screen, the match loop after a revive; with the
-// music setting off the same tunes change hands unheard.
+// stops 15 s later, silence over the result screen, the match loop after a revive, the home tune
+// again by each way out of the result screen; with the music setting off the same tunes change
+// hands unheard, and the sound setting leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
         return music.isPlaying() && music.clip ? music.clip->name() : "";
     }
     float Volume() { return AudioManager::Instance()->bgAudioSource->volume(); }
+    // Whether the tune reaches the player, at whatever volume it is played.
+    void ExpectAudible(bool audible, const char* when) {
+        EXPECT_EQ(Volume() > 0, audible) << when << " at volume " << Volume();
+    }
+    // A button of the result screen.
+    using ResultClick = void (GameResultPanel::*)(const PointerEventData&);
     void RunUntilLogged(const char* line, float limit) {
         for (float t = 0; t < limit && !engine.log().Contains(line); t += kFrame) {
             player().invincibleTime = 1e6f;
@@ -36,33 +43,49 @@
         }
         ASSERT_TRUE(engine.log().Contains(line)) << line;
     }
-    void PlayTheLoop(float expectedVolume) {
+    void StartMatch(float expectedVolume) {
         EXPECT_EQ(Tune(), MusicNames::BGM_START);
+        ExpectAudible(expectedVolume > 0, "the first home tune");
         Screen<StartPanel>(UIPanelType::StartPanel)->StartBtn->Click();
         Run(0.6f);
         ASSERT_EQ(gm().State, GameState::Playing);
         GamePanel::Instance()->onClickGuide();
         EXPECT_EQ(Tune(), MusicNames::BGM_DEVOUR) << "the match's loop from the guide tap";
         EXPECT_FLOAT_EQ(Volume(), expectedVolume);
-
+    }
+    void PlayTheSurge(float expectedVolume) {
         RunUntilLogged("Surge starts", 130);
         EXPECT_EQ(Tune(), MusicNames::BGM_MONSTERS);
+        ExpectAudible(expectedVolume > 0, "the surge's loop");
         Run(14.9f);
         EXPECT_EQ(Tune(), MusicNames::BGM_MONSTERS);
         Run(0.2f);
         EXPECT_EQ(Tune(), MusicNames::BGM_DEVOUR) << "the surge's music stops after 15 s";
         EXPECT_FLOAT_EQ(Volume(), expectedVolume);
-
+    }
+    void PlayTheLoop(float expectedVolume) {
+        ASSERT_NO_FATAL_FAILURE(StartMatch(expectedVolume));
+        PlayTheSurge(expectedVolume);
         director().ShowResult(false);
         EXPECT_EQ(Tune(), "") << "silence over the result screen";
         director().Reborn();
         ui->HideResultPanel();
         EXPECT_EQ(Tune(), MusicNames::BGM_DEVOUR);
+        ExpectAudible(expectedVolume > 0, "the match's loop after a revive");
+        GoHomeBy(&GameResultPanel::onBackClick, expectedVolume);
+    }
+    // Ends the match as a loss and presses one button of the result screen.
+    void LoseAndClick(ResultClick click) {
         director().ShowResult(false);
+        EXPECT_EQ(Tune(), "") << "silence over the result screen";
         GameResultPanel* result = Screen<GameResultPanel>(UIPanelType::ResultPanel);
         ASSERT_NE(result, nullptr);
-        result->onBackClick({});
-        EXPECT_EQ(Tune(), "");
+        (result->*click)({});
+        EXPECT_EQ(Tune(), "") << "still silent after the click";
+    }
+    // From a lost match through the score summary to the home screen.
+    void GoHomeBy(ResultClick click, float expectedVolume) {
+        ASSERT_NO_FATAL_FAILURE(LoseAndClick(click));
         Screen<ScorePanel>(UIPanelType::ScorePanel)->OnClickContinue();
         EXPECT_EQ(Tune(), MusicNames::BGM_START) << "the home tune at home";
         EXPECT_FLOAT_EQ(Volume(), expectedVolume);
@@ -70,6 +93,33 @@
 };
 
 TEST_F(BackgroundMusicTest, EachScreenAndEventHasItsTune) {
+    PlayTheLoop(1);
+}
+
+TEST_F(BackgroundMusicTest, ContinueLeadsToTheHomeTune) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+    GoHomeBy(&GameResultPanel::onContinueClick, 1);
+}
+
+TEST_F(BackgroundMusicTest, GiveUpLeadsToTheHomeTune) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+    GoHomeBy(&GameResultPanel::onGiveupClick, 1);
+}
+
+TEST_F(BackgroundMusicTest, TheReviveButtonBringsTheMatchLoopBack) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(1));
+    ASSERT_NO_FATAL_FAILURE(LoseAndClick(&GameResultPanel::onReviveClick));
+    GrantVideo();
+    EXPECT_EQ(Tune(), MusicNames::BGM_DEVOUR);
+    ExpectAudible(true, "the match's loop after the video");
+}
+
+class SoundOffTest : public BackgroundMusicTest {
+  protected:
+    void BeforeScene() override { DataSaveKeys::SetSoundEnabled(false); }
+};
+
+TEST_F(SoundOffTest, TheSoundSettingLeavesTheMusicAlone) {
     PlayTheLoop(1);
 }
 
